The byte-field and identifier-field name lists and the key name limit rest on convention alone. A misspelled or doubly listed field name, or more key names than the lookup table can number, still compiles and can quietly change how values travel. The build should stop with a clear message instead.

The names in `kByteFields` and `kIdentifierFields` are plain strings that have to agree with `BinaryCodec::kKeyNames`, but nothing verifies that they do. The comment above `makeFieldKinds` states the consequence: names in neither list keep the zero value, `kPlainField`. So a typo in a list is no error. The intended key simply stays a plain field, and its texts probably then travel as text. The comment on `KeyIndex` describes a similar unwritten rule: codes are stored as `int8_t`, so the table works only up to 128 key names, yet the constructor loops up to `kKeyCount` without checking it.

Suppose someone writes "fromDeviceID" where `kIdentifierFields` has "fromDeviceId". Today that compiles, and "fromDeviceId" becomes a plain field. With the check, the misspelled name occurs zero times in `kKeyNames`, so `isKnownField` is false and the build stops. For the limit, a table of 129 names compiles today, although its last code, 128, does not fit in `int8_t`. With `static_assert(kKeyCount <= 128, ...)` that build fails, while 128 names still pass because the highest code is then 127.

I prefer compile-time assertions to a runtime check in the constructor, because all the data is already `constexpr` and a wrong table is a programming mistake, not something a peer can cause. A runtime exception would only appear once the index is first built. `isKnownField` also requires that a name stands in exactly one of the two lists and only once there, since a key cannot sensibly be both a byte field and an identifier field. `std::count` and `std::all_of` are usable in constant expressions in C++20, which the codec's use of `std::span` already requires.

The assertions generate no runtime code and leave key codes and encoded bytes alone. The current table has 74 names and contains each listed field name once, so it satisfies them. An ordinary unit test cannot pin down a failed build, but the existing expectation that `_ids("zorimReceipt")` is 73 still guards the last code. Trying a misspelled name locally is enough to confirm the message.

@@ -31,6 +31,20 @@
 constexpr std::string_view kIdentifierFields[] = {"id",         "to",         "from",
                                                   "fromDeviceId", "toDeviceId", "originalMessageId"};
 
+// Whether a listed name is a key name and stands in exactly one of the two lists, once.
+constexpr bool isKnownField(std::string_view name) {
+    const auto &keys = BinaryCodec::kKeyNames;
+    return std::count(keys.begin(), keys.end(), name) == 1 &&
+           std::count(std::begin(kByteFields), std::end(kByteFields), name) +
+                   std::count(std::begin(kIdentifierFields), std::end(kIdentifierFields), name) ==
+               1;
+}
+// Without these checks a misspelled name would silently leave its key a plain field.
+static_assert(std::all_of(std::begin(kByteFields), std::end(kByteFields), isKnownField),
+              "Byte field is not a key name or is listed twice");
+static_assert(std::all_of(std::begin(kIdentifierFields), std::end(kIdentifierFields), isKnownField),
+              "Identifier field is not a key name or is listed twice");
+
 // Built at compile time; names in neither list keep the zero value, `kPlainField`.
 constexpr std::array<FieldKind, BinaryCodec::kKeyNames.size()> makeFieldKinds() {
     std::array<FieldKind, BinaryCodec::kKeyNames.size()> kinds{};
@@ -54,8 +68,9 @@
 class KeyIndex {
 public:
     // Uses linear probing over 256 slots. Codes are stored as `int8_t`, with -1 marking an empty
-    // slot, so the table works only while there are at most 128 key names.
+    // slot, so the table works only while there are at most 128 key names; more stop the build.
     KeyIndex() {
+        static_assert(kKeyCount <= 128, "Too many key names for int8_t codes");
         _slots.fill(-1);
         for (int code = 0; code < kKeyCount; ++code) {
             std::size_t slot = hash(BinaryCodec::kKeyNames[static_cast<std::size_t>(code)]);
